The watchdog tests build the watchdog only with its default threshold of 50 ms, although its constructor accepts any threshold. A watchdog that ignored the value it was given would still pass them. Please cover the threshold as a setting. A wait shorter than 50 ms should be reported when the threshold is lower still. A wait longer than 50 ms should stay unreported under a higher threshold that it does not reach, and a wait that passes a raised threshold should be reported. The existing tests should keep running at the watchdog's own default.

The `StallWatch` constructor takes a post function, a report function, a threshold that defaults to 50 ms and a period that defaults to 10 ms. The `Watched` fixture builds its `watch` member with a default member initializer that passes only the two functions. Its constructor takes no argument, so a test that uses the fixture cannot ask for another threshold.

This leaves a documented setting without a check. If the watchdog compared a ping's own time with a fixed 50 and ignored its constructor argument, a fixture that never passes that argument could not show it. The threshold decides what counts as a stall, so it deserves a test that fails when the argument has no effect.

The fixture has to accept a threshold first. The obvious form is a constructor parameter with a default of 50, but that has a cost: the fixture would then always pass a threshold, and the default in the `StallWatch` constructor would no longer be exercised. If somebody changed that default to 500, the test with 150 ms of work would notice today and would stop noticing.

I therefore make the fixture's constructor a template with a parameter pack and forward the pack as the last arguments to `watch`. `Watched w;` expands to the same two-argument call as before, so it still uses the watchdog's own default. `Watched w(c.thresholdMs);` passes a third argument. The two lambdas keep their bodies and move from the member initializer into the constructor's initializer list, because only there is the pack in scope.

The second need is a dependable way to put work in front of a ping. The blocking and computing test does this inline: it posts a function that waits for a ping queued behind it, sets the label, does the work, runs two empty functions through the loop and waits for the ping count. The new test needs the same sequence, so I move it into a fixture method, `runBeforePing`, and let both tests call it. The label stays with the test that checks it, and it is still set after the ping has been queued, because the method awaits the ping before it calls the work.

One detail of that sequence should not be copied as it stands. It ends by waiting until `pings()` reaches 5, which is an absolute count. The fixture's constructor already waits for 2, and an idle watchdog keeps pinging every 10 ms. If the test thread is held up before it posts the work, the count may already be 5 or more, and the wait then ends at once. The watchdog might be stopped before it has reported the ping that matters.

In the method I read `pings()` after both empty functions have run and wait until the count has grown by two. By then the ping behind the work has been handled on the loop, but I do not want to depend on whether the counter is raised by the loop or by the watchdog's thread. With one more ping, the count might include only the work's own ping. With two, a later ping must have been handled, and the watchdog posts a later one only after it is done with the earlier one. The exact point of the report inside the watchdog probably precedes the next post, and two further pings leave room for that.

The new test is a small table of threshold, sleep and expected outcome. A sleep is enough here, since blocking and computing are already told apart in the other test. The first row has a threshold of 600 ms and a sleep of 150 ms, and nothing may be reported. With the default of 50 ms the same sleep is a stall, which is what the existing sleeping case asserts. A watchdog that ignored its argument would therefore fail this row.

The second row has a threshold of 100 ms and a sleep of 250 ms, and it must be reported. It guards against the opposite mistake, where a raised threshold silences the watchdog altogether. The third row has a threshold of 20 ms and a sleep of 40 ms. Under the present fixture a 40 ms sleep can only be measured against 50 ms, so its own time of about 40 ms gives no report. With 20 ms passed through, the same sleep is well past the threshold and is reported.

The rows are chosen with room on both sides. The quiet row would need about 450 ms of extra own time to go wrong, and the time the thread spends runnable is already taken off. The 20 ms row is the tightest: its sleep is twice its threshold, and it still stays below 50 ms. A longer sleep would make the report safer, but it would no longer separate the given threshold from the default.

For the stalls that arrive I check two things. Each one must have `ownMs()` of at least the given threshold, because the header says that only the own time counts against it. At least one must have waited for the work, with `wallMs` no less than the sleep minus 10 ms. That allowance matches the existing test, which expects 140 ms for 150 ms of work. The second check matters at 20 ms, where an unrelated slow ping could also be reported and should not be mistaken for the expected stall.

A loaded machine needs some care. The watchdog takes waits for a CPU off a stall's own time, including those of other threads in the process, so a starved run can legitimately bring the own time below the threshold. When nothing was reported and `longestOwnMs()` is below the threshold, staying quiet is correct, and the test skips with that figure in the message. This does not hide the fault I am after: a watchdog with a fixed 50 should show an own time of about 40 ms in the last row, which is above 20, so the test goes on and fails.

`GTEST_SKIP` leaves the whole test, not just the current row. That is why the quiet row comes first and the tightest row last: a skip in the 20 ms row costs none of the others. In the quiet row I also expect `longestOwnMs()` to be below 600, so the reported stalls and the longest figure have to agree.

I do not test the threshold by starving a thread, since that needs pinning and the idle scheduling class and says nothing more about the comparison. The period is left alone too, because the fixture's users have no reason to vary it here. What remains is the `<algorithm>` header for `std::any_of` and the opening comment, which lists what the tests establish and should now mention the threshold. The three rows sleep for 440 ms in total, which is a modest addition to the running time.

@@ -1,7 +1,8 @@
 // The message-thread watchdog against a thread of the test's own that runs
 // posted work: a blocking call and a long computation are reported with their
-// label, short work is not, and a thread that is only starved of a CPU by
-// other work on its core is not reported however long its pings wait.
+// label, short work is not, the threshold given to the watchdog draws the line
+// between them, and a thread that is only starved of a CPU by other work on its
+// core is not reported however long its pings wait.
 #include "system/stallwatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -122,17 +124,39 @@
     Loop loop;
     std::mutex mutex;
     std::vector<StallWatch::Stall> stalls;
-    StallWatch watch{[this](std::function<void()> f) { return loop.post(std::move(f), true); },
-                     [this](const StallWatch::Stall& s)
-                     {
-                         const std::lock_guard lock(mutex);
-                         stalls.push_back(s);
-                     }};
-    Watched()
+    StallWatch watch;
+    // `thresholdMs` is the watchdog's threshold; left out, the watchdog's own
+    // default holds.
+    template <typename... Threshold>
+    explicit Watched(Threshold... thresholdMs)
+        : watch([this](std::function<void()> f) { return loop.post(std::move(f), true); },
+                [this](const StallWatch::Stall& s)
+                {
+                    const std::lock_guard lock(mutex);
+                    stalls.push_back(s);
+                },
+                thresholdMs...)
     {
         watch.start();
         // The first ping tells the watchdog the thread: wait for the second.
         while (watch.pings() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs `work` on the loop once a ping waits behind it, so that ping waits
+    // all of it, and returns when the watchdog is done with that ping.
+    void runBeforePing(const std::function<void()>& work)
+    {
+        loop.postBeforePing(
+            [&work](const std::function<void()>& awaitPing)
+            {
+                awaitPing();
+                work();
+            });
+        loop.run([] {});
+        loop.run([] {}); // the ping queued behind the work has run
+        // A later ping is posted only after the watchdog dealt with that one.
+        const auto ran = watch.pings();
+        while (watch.pings() < ran + 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<StallWatch::Stall> reported()
@@ -167,18 +191,12 @@
     {
         SCOPED_TRACE(c.label);
         Watched w;
-        // The work begins once a ping waits behind it, so that ping waits all of it.
-        w.loop.postBeforePing(
-            [&](const std::function<void()>& awaitPing)
-            {
-                awaitPing();
+        w.runBeforePing(
+            [&]
+            {
                 const ScopedStallLabel label(c.label);
                 c.work();
             });
-        w.loop.run([] {});
-        w.loop.run([] {}); // the ping queued behind the work has run
-        while (w.watch.pings() < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto stalls = w.reported();
         ASSERT_GE(stalls.size(), 1u);
         const auto& s = stalls.front();
@@ -199,6 +217,50 @@
         {
             EXPECT_GE(s.runningMs, 140.0) << s.describe();
         }
+    }
+}
+
+// The threshold the watchdog is given decides, not the default 50 ms: a sleep
+// over the default is no stall under a higher threshold, and a sleep under the
+// default is one over a lower threshold.
+TEST(StallWatch, TheGivenThresholdDecides)
+{
+    struct Case
+    {
+        const char* what;
+        double thresholdMs;
+        int sleepMs;
+        bool stall;
+    };
+    // The tightest case last: a skip there leaves the others checked.
+    const Case cases[] = {
+        {"over the default, under a higher threshold", 600, 150, false},
+        {"over a higher threshold", 100, 250, true},
+        {"under the default, over a lower threshold", 20, 40, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Watched w(c.thresholdMs);
+        w.runBeforePing([&] { std::this_thread::sleep_for(std::chrono::milliseconds(c.sleepMs)); });
+        const auto stalls = w.reported();
+        for (const auto& s : stalls)
+            EXPECT_GE(s.ownMs(), c.thresholdMs) << s.describe();
+        if (!c.stall)
+        {
+            EXPECT_TRUE(stalls.empty()) << stalls.size() << " reported";
+            EXPECT_LT(w.watch.longestOwnMs(), c.thresholdMs);
+            continue;
+        }
+        // Waits for a CPU are taken off a stall's own time: on a starved
+        // machine too little may be left to report.
+        if (stalls.empty() && w.watch.longestOwnMs() < c.thresholdMs)
+            GTEST_SKIP() << "waits for a CPU left the sleep " << w.watch.longestOwnMs()
+                         << " ms of its own";
+        // Another slow ping may be reported too: one of them waited the sleep.
+        EXPECT_TRUE(std::any_of(stalls.begin(), stalls.end(),
+                                [&](const StallWatch::Stall& s) { return s.wallMs >= c.sleepMs - 10.0; }))
+            << stalls.size() << " reported";
     }
 }
 
